The long-path test calls platform_dir_name, platform_base_name and platform_root_name only without a buffer, and never calls platform_extension. Cover all four calls with results past 4096 bytes, allocated, in a caller's buffer and in place, so that a length limit in any of them is noticed.

long_paths_are_not_cut passes nullptr as the buffer in each of its three checks, so it shows only that allocated results survive at length. The extension there is ".ext", four characters, and platform_extension is not called at all. A fixed-size limit in the code that fills a caller's buffer, or in the extension call, would go unnoticed.

The fixture's expect_all already runs an example through all three ways and compares the requested size too, so I want to reuse it rather than write separate long-path checks. What stands in the way is expect_in_buffer: its buffer is always 64 bytes. An example of size 9502 would be written far beyond that buffer, and buffer.substr(example.size) would then be out of range. I make the buffer example.size + 64 bytes long, so that the sentinel is always the 64 bytes after the result's area. For an example of size 7, the buffer is 64 bytes with a tail of 57 today; it becomes 71 bytes with a tail of 64, so short examples are checked at least as strictly. The check for a null result compares against 64 '#' characters, which still fits as long as those examples give size 0, as the ones in this program do.

In the long test I give the name an extension of 4501 characters including the dot. With a directory of 6000 and a name of 5000 characters, the path has 15502 characters, and the four results have 6000, 9501, 4501 and 5000, all past 4096. The expected allocations follow the rules for short paths: 15503 bytes for the directory part, 9502 for both the base name and the root name, and 4502 for the extension. Today's base name result is 5004 characters, so the new one is longer, and the comparison of allocated text is still made inside expect_all.

expect_allocated also requires exactly one malloc. The long std::string values built during that check allocate as well, but the wrapped malloc counts only the library's calls and the tests' own direct ones, so operator new inside the standard library should not disturb the count.

@@ -51,9 +51,9 @@
   }
 
   static void expect_in_buffer(PathCall call, const Example &example) {
-    // 64 bytes of '#' act as a sentinel. No Example size comes near 64, so any byte written past
-    // example.size shows up as a change in the tail checked at the end.
-    std::string buffer(64, '#');
+    // The buffer starts out as '#' throughout. Its last 64 bytes, beyond example.size, act as a
+    // sentinel: any byte written there shows up as a change in the tail checked at the end.
+    std::string buffer(example.size + 64, '#');
     const long mallocs = support::calls("malloc");
     char *result = call(example.path, buffer.data());
     EXPECT_EQ(support::calls("malloc"), mallocs);
@@ -67,7 +67,7 @@
     EXPECT_STREQ(result, example.result);
     // Only bytes from example.size on must still be '#'. Bytes below it may hold more than the
     // result, as platform_dir_name leaves the rest of its copy after the terminator it places.
-    EXPECT_EQ(buffer.substr(example.size), std::string(64 - example.size, '#'));
+    EXPECT_EQ(buffer.substr(example.size), std::string(64, '#'));
   }
 
   static void expect_in_place(PathCall call, const Example &example) {
@@ -196,14 +196,18 @@
   EXPECT_STREQ(platform_dir_name(back + 2, back), "/abcdefgh");
 }
 
-// Results of 6000 and 5004 characters come back whole, well past 4096 bytes.
+// Results of 6000, 9501, 4501 and 5000 characters come back whole, all past 4096 bytes: allocated,
+// in a buffer and in place.
 TEST_F(PathNames, long_paths_are_not_cut) {
   const std::string directory(6000, 'd');
   const std::string name(5000, 'n');
-  const std::string path = directory + "/" + name + ".ext";
-  EXPECT_EQ(taken(platform_dir_name(path.c_str(), nullptr)), directory);
-  EXPECT_EQ(taken(platform_base_name(path.c_str(), nullptr)), name + ".ext");
-  EXPECT_EQ(taken(platform_root_name(path.c_str(), nullptr)), name);
+  const std::string extension = "." + std::string(4500, 'e');
+  const std::string file = name + extension;
+  const std::string path = directory + "/" + file;
+  expect_all(platform_dir_name, {{path.c_str(), directory.c_str(), path.size() + 1}});
+  expect_all(platform_base_name, {{path.c_str(), file.c_str(), file.size() + 1}});
+  expect_all(platform_extension, {{path.c_str(), extension.c_str(), extension.size() + 1}});
+  expect_all(platform_root_name, {{path.c_str(), name.c_str(), file.size() + 1}});
 }
 
 // Only the first character counts, so "//a" is absolute; an empty or null path is not.
